The relationship work file benchmarks build the ancestor file and the descendant file of person 1, but the descendant file is built in Family order only, and its walk is the only walk measured. A slowdown in building or walking a file in Generations order, or in walking an ancestor file, would therefore go unnoticed. Please measure the Generations order build, its walk and the walk of the ancestor file too, with the same counters and the same baseline. The three existing benchmarks should keep their names, limits and timed stretches, so that earlier figures stay comparable.

The benchmarks measure two builds and one walk. Build receives a kind and two limits, but it sets the order itself: header.Options is always encoded with jqv::kOrderFamily. WalkTheDescendantFile does the same in its own copy of the header settings, and then it builds with RWRKBuild(2, 1). So no benchmark ever builds or walks a file in Generations order, and no benchmark walks an ancestor file.

This gap matters because the order is more than a label. The reader walks a file with descendant records depth first in Family order and level by level in Generations order, and it returns kinds 1 and 2 for ancestor records but 3 and 4 for descendant records. These are probably separate branches in the reader, and the builder probably has to arrange its records differently for the two orders as well. A regression in one of those branches that the present benchmarks do not reach would leave all the present figures unchanged.

The cause is that the description of a work file is spread over the code. The kind and the limits are arguments of Build, the order is a constant inside its loop, and WalkTheDescendantFile repeats the whole set with its own literals. Adding the missing cases by copying would give three walk functions with nearly the same body, and a later correction to the timed stretch would have to be made in each of them.

I therefore put the four values that describe a file into one small struct, WorkFile, with Kind, AncestorMaxGL, DescendantMaxGL and Order. Three constants hold the files that the benchmarks use: kAncestorFile, kFamilyOrderFile and kGenerationOrderFile. Build takes one of them, and the body of the present walk becomes a function Walk that takes one too. A build and a walk that name the same constant are then certain to use the same file settings.

Simply adding a fourth std::int16_t parameter to Build would also work, but a call such as Build(run, 2, 0, 99, 1) is hard to read, and two swapped arguments would still compile. With designated initializers, each value stands beside its name. The code already uses that form for the options, so it asks nothing new of the compiler.

I also considered the library's own argument mechanism, with one benchmark function registered for several orders. It appends the argument to the reported name, so DescendantFileInFamilyOrder would appear under a different name and could not be matched with earlier results. Separate functions keep the three existing names exactly as they are, and a name such as DescendantFileInGenerationOrder says more in a report than a trailing number.

The header settings move into SetWorkHeader, which both Build and Walk call. In Build the call stays inside the loop and before Clock::now(), because the header is shared state and the settings have to be written again for each build. Folding RWRKBuild into the same helper would be shorter, but the timed stretch of Build would then include the header assignments. They cost next to nothing, yet the stretch should stay the one that the existing figures were taken with.

For the Family order build, the values before and after are equal. At present Build(run, 2, 0, 99) writes an AncestorMaxGL of 0, a DescendantMaxGL of 99 and order 2 into the header, and calls RWRKBuild(2, 1). With kFamilyOrderFile the same 0, 99 and 2 are written, and the same call follows. The ancestor build likewise keeps kind 1 with the limits 53 and 0. It also keeps the Family order in its options, although a file without descendant records has nothing for that order to arrange.

For Generations order, the present lines offer no way to ask for it: whatever kind and limits are passed, the order bits of the options byte come out as 2. With kGenerationOrderFile, SetWorkHeader encodes jqv::kOrderGenerations, so those bits become 1, while the kind and the limits stay 2, 0 and 99. The two descendant builds then differ in the order alone, which makes their times directly comparable.

The walk has one detail that is easy to miss. The reader reports through the kind variable, so by the end of a walk it holds 0 or 9 rather than the kind of the file. The present code declares it as 2 in each iteration. If that literal stayed, the ancestor walk would build the kind 1 file and then open the kind 2 file, which is either missing or left over from another benchmark. Taking the value from file.Kind opens kind 1 for kAncestorFile and still opens kind 2 for both descendant files, and the comment above it has to say so.

The two descendant orders share one file on disk, because the kind alone chooses the file name. This is safe, since Build and Walk each build the file that they need before relying on it, and the question about replacing an existing file is answered yes by the interface that UseWorkFiles installs. No walk can therefore pick up a file that an earlier benchmark wrote in the other order.

The folder matters as well. The ancestor walk has to run on the pedigree, and the two benchmarks just before it use the generated family file. PedigreeFolder() makes its folder current on every call, so checking Built() through it at the start of WalkTheAncestorFile is enough, just as in the ancestor build. UseWorkFiles then runs inside Walk, after the folder has been chosen, so that the stamp it loads belongs to the right family file. The check stays in each benchmark function, because the folder differs between them.

Whoever runs the benchmarks will notice three more entries and a longer total run. There is one side effect on filters: WalkTheDescendantFile is now also the beginning of WalkTheDescendantFileInGenerationOrder, so an unanchored filter on the shorter name selects both. Ending the filter with a dollar sign selects the old one alone. I accept this, because the name of the new walk then matches that of the Generations order build. The comment at the top also has to name both orders and all the walks, since it would otherwise describe only part of what is measured.

No unit test fits here, so the check is to run each of the six benchmarks alone and then all of them together, and to see that none reports an error. The records counter of the two descendant builds should probably agree, because the same persons are written in both orders, but I do not turn that into a check without confirming it in the builder. Running the walks alone is the more telling case, because each of them then has to prepare its folder, its header and its file without help from an earlier benchmark.

@@ -1,8 +1,8 @@
 // Building and walking relationship work files on the largest family files: the ancestor file
-// of person 1 in a 15-generation pedigree of 32,767 persons, the descendant file (Family order)
-// of person 1 in the shared generated family file, and the walk of that file with "BASE" and
-// "WRKREC". The baseline, measured in the same run, is reading every person of the family file
-// once through the store, which every build has to do.
+// of person 1 in a 15-generation pedigree of 32,767 persons, the descendant file of person 1 in
+// the shared generated family file, once in Family order and once in Generations order, and the
+// walk of each of these files with "BASE" and "WRKREC". The baseline, measured in the same run,
+// is reading every person of the family file once through the store, which every build has to do.
 
 #include <benchmark/benchmark.h>
 
@@ -57,24 +57,45 @@
     jqv::CloseFamilyFile();
 }
 
-// Builds the file of person 1 once per iteration; kind is 1 for ancestors and 2 for descendants.
+// A work file to build or to walk: its kind (1 for ancestors, 2 for descendants), the two limits
+// and the order of its descendant records.
+struct WorkFile {
+    std::int16_t Kind;
+    std::int16_t AncestorMaxGL;
+    std::int16_t DescendantMaxGL;
+    std::int16_t Order;
+};
+
+// The ancestor file has no descendant records, so its order only fills the options.
+constexpr WorkFile kAncestorFile{
+    .Kind = 1, .AncestorMaxGL = 53, .DescendantMaxGL = 0, .Order = jqv::kOrderFamily};
+// The two descendant files differ in the order alone, so that their times can be compared.
+constexpr WorkFile kFamilyOrderFile{
+    .Kind = 2, .AncestorMaxGL = 0, .DescendantMaxGL = 99, .Order = jqv::kOrderFamily};
+constexpr WorkFile kGenerationOrderFile{
+    .Kind = 2, .AncestorMaxGL = 0, .DescendantMaxGL = 99, .Order = jqv::kOrderGenerations};
+
 // RWRKBuild takes only the kind and the person, so the limits and the order reach it through the
 // shared work header.
-void Build(benchmark::State& run, std::int16_t kind, std::int16_t ancestorMaxGL,
-           std::int16_t descendantMaxGL) {
+void SetWorkHeader(const WorkFile& file) {
+    jqv::RelWorkHeader& header = jqv::RelationshipWork().WorkHeader;
+    header.AncestorMaxGL = file.AncestorMaxGL;
+    header.DescendantMaxGL = file.DescendantMaxGL;
+    header.Options = jqv::EncodeRelWorkOptions({.Order = file.Order});
+}
+
+// Builds the file of person 1 once per iteration.
+void Build(benchmark::State& run, const WorkFile& file) {
     UseWorkFiles();
     // Taken before the loop, so the reads count neither in the library's time nor in total.
     const double baseline = jqv::bench::MeanPersonReadSeconds(1);
     double total = 0;
     for (auto _ : run) {
-        jqv::RelWorkHeader& header = jqv::RelationshipWork().WorkHeader;
         // The header is shared state that also carries the record count, so the settings are
         // written again before each build instead of relying on what the previous one left.
-        header.AncestorMaxGL = ancestorMaxGL;
-        header.DescendantMaxGL = descendantMaxGL;
-        header.Options = jqv::EncodeRelWorkOptions({.Order = jqv::kOrderFamily});
+        SetWorkHeader(file);
         const auto start = Clock::now();
-        jqv::RWRKBuild(kind, 1);
+        jqv::RWRKBuild(file.Kind, 1);
         total += std::chrono::duration<double>(Clock::now() - start).count();
         // A LastStatus of -1 means success. Leaving the loop early is allowed here because
         // SkipWithError has been called first.
@@ -94,27 +115,30 @@
 
 void AncestorFileOfAPedigree(benchmark::State& run) {
     if (!PedigreeFolder().Built()) return run.SkipWithError("the family file could not be built");
-    Build(run, 1, 53, 0);
+    Build(run, kAncestorFile);
 }
 BENCHMARK(AncestorFileOfAPedigree)->Unit(benchmark::kMillisecond);
 
 void DescendantFileInFamilyOrder(benchmark::State& run) {
     if (!jqv::bench::GeneratedFolder().Built())
         return run.SkipWithError("the family file could not be built");
-    Build(run, 2, 0, 99);
+    Build(run, kFamilyOrderFile);
 }
 BENCHMARK(DescendantFileInFamilyOrder)->Unit(benchmark::kMillisecond);
 
-void WalkTheDescendantFile(benchmark::State& run) {
+void DescendantFileInGenerationOrder(benchmark::State& run) {
     if (!jqv::bench::GeneratedFolder().Built())
         return run.SkipWithError("the family file could not be built");
+    Build(run, kGenerationOrderFile);
+}
+BENCHMARK(DescendantFileInGenerationOrder)->Unit(benchmark::kMillisecond);
+
+// Walks the file of person 1 once per iteration, its opening and closing included.
+void Walk(benchmark::State& run, const WorkFile& file) {
     UseWorkFiles();
-    jqv::RelWorkHeader& header = jqv::RelationshipWork().WorkHeader;
-    header.AncestorMaxGL = 0;
-    header.DescendantMaxGL = 99;
-    header.Options = jqv::EncodeRelWorkOptions({.Order = jqv::kOrderFamily});
+    SetWorkHeader(file);
     // Built once, outside the loop, so that the iterations time only the walk of a finished file.
-    jqv::RWRKBuild(2, 1);
+    jqv::RWRKBuild(file.Kind, 1);
     if (state().LastStatus != -1) return run.SkipWithError("the build failed");
     const double baseline = jqv::bench::MeanPersonReadSeconds(1);
     std::int64_t records = 0;
@@ -122,8 +146,8 @@
     for (auto _ : run) {
         const auto start = Clock::now();
         // The reader reports through kind: 0 ends the walk and 9 means failure. It therefore has
-        // to be set back to 2 before each opening.
-        std::int16_t kind = 2;
+        // to be set back to the kind of the file before each opening.
+        std::int16_t kind = file.Kind;
         jqv::OpenRelationshipWorkFile(jqv::Quietly(jqv::WorkFileMode::Read), kind);
         std::int32_t position = 0;
         // Reset so that the count is that of one walk; the rate below multiplies it by the
@@ -147,7 +171,28 @@
                            benchmark::Counter::kIsRate);
     run.counters["times_person_reads"] = total / static_cast<double>(run.iterations()) / baseline;
 }
+
+void WalkTheAncestorFile(benchmark::State& run) {
+    if (!PedigreeFolder().Built()) return run.SkipWithError("the family file could not be built");
+    Walk(run, kAncestorFile);
+}
+BENCHMARK(WalkTheAncestorFile)->Unit(benchmark::kMillisecond);
+
+// Family order: the walk goes depth first.
+void WalkTheDescendantFile(benchmark::State& run) {
+    if (!jqv::bench::GeneratedFolder().Built())
+        return run.SkipWithError("the family file could not be built");
+    Walk(run, kFamilyOrderFile);
+}
 BENCHMARK(WalkTheDescendantFile)->Unit(benchmark::kMillisecond);
+
+// Generations order: the walk goes level by level.
+void WalkTheDescendantFileInGenerationOrder(benchmark::State& run) {
+    if (!jqv::bench::GeneratedFolder().Built())
+        return run.SkipWithError("the family file could not be built");
+    Walk(run, kGenerationOrderFile);
+}
+BENCHMARK(WalkTheDescendantFileInGenerationOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
